When the shim's own machinery for holding and releasing a read fails, the child process ends with status 8 and prints nothing. It should say on stderr what failed and why, and still exit with status 8, so that a broken test setup can be told from a fault in the module.

Three checks end the process with a bare `_exit(8)`: the write to `release_pipe[1]` in `shim_release_reads`, the write of `held` to `hold_notify_fd`, and the wait on `release_pipe[0]` in `read`. All three give the same status and no text, and the value of `errno`, which would explain the failure of a system call, is lost. Whoever runs the test sees a dead child and has to guess which of the three steps went wrong.

I want one small helper, `shim_failed`, that takes a description and an error number, prints one line on stderr and calls `_exit(8)`. Returning an error from `shim_release_reads` instead would change its `void` signature, and it would not help in `read`, where an error returned to the module would look like a failed read of the file under test. Ending the process is right, so only the silence needs mending. I keep `_exit` rather than `exit`, because no exit handlers of the interpreter should run from there. I print with `dprintf`, which leaves nothing in a stdio buffer for `_exit` to drop.

The wait needs some care. Its loop repeats on `EINTR`, so `got` is either 1, 0 or a negative result with another error. A result of 0 means that the pipe is at end of file, and then `errno` is stale and would mislead. I therefore pass 0 as the error number in that case, and the helper prints `end of file` for it.

Suppose `release_pipe[1]` is still -1 when `shim_release_reads` is called. The write fails with `EBADF`, and today the child exits with 8 and no output. Afterwards it exits with 8 and prints `shim: write to the release pipe: Bad file descriptor`. If the wait gets 0 bytes, the line is `shim: wait for the release: end of file`. A test could call `shim_release_reads` in a child that has armed nothing, and pin down both the status and the start of the message, leaving out the `strerror` text because it can vary with the platform.

@@ -81,6 +81,14 @@
   if (++descriptor_calls == zero_at_call) close(0);
 }
 
+// The shim itself cannot go on: it says why on stderr, and the process
+// ends. An error of 0 stands for an end of file.
+[[noreturn]] void shim_failed(const char* what, int error) {
+  dprintf(STDERR_FILENO, "shim: %s: %s\n", what,
+          error != 0 ? std::strerror(error) : "end of file");
+  _exit(8);
+}
+
 mode_t mode_argument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -141,7 +149,7 @@
 
 void shim_release_reads() {
   const char byte = 0;
-  if (write(release_pipe[1], &byte, 1) != 1) _exit(8);
+  if (write(release_pipe[1], &byte, 1) != 1) shim_failed("write to the release pipe", errno);
 }
 
 ssize_t read(int fd, void* into, size_t size) {
@@ -152,13 +160,15 @@
         (hold_size < 0 || static_cast<long long>(st.st_size) == hold_size)) {
       static const char kHeld[] = "held\n";
       char byte;
-      if (write(hold_notify_fd, kHeld, sizeof kHeld - 1) < 0) _exit(8);
+      if (write(hold_notify_fd, kHeld, sizeof kHeld - 1) < 0) {
+        shim_failed("notice of the held read", errno);
+      }
       // The signal that releases the read may land on this thread, and
       // interrupt the wait: it waits on.
       ssize_t got;
       while ((got = real(release_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
       }
-      if (got != 1) _exit(8);
+      if (got != 1) shim_failed("wait for the release", got < 0 ? errno : 0);
     } else {
       hold_next_read = true;
     }
